On the tab "Fichier", the file and folder choosers do not follow the author's work. After opening a page from one folder, the chooser of the still empty script field starts in its initial folder, so the author has to walk back to the place just used. Once a document is opened through its field, or saved with "Enregistrer sous" or "Enregistrer", a chooser whose field names nothing that exists should start in that document's folder. A file that could not be read or written must not move the choosers, and fields naming something that exists keep starting there.

The three handlers deal with files that almost always live together: the page and the script of one questionnaire. They open and save them, log what happened and update the window, but none of them tells the choosers which folder was used. The choosers belong to `FichierHTML`, `FichierPHP` and `DirectoryEdit1`, and each has a fallback folder for when its field names nothing that exists.

`TFileNameEdit::startFolder` gives the folder of the file named in the field when it exists, and otherwise `InitialDir`. `TDirectoryEdit` works the same way with `RootDir`. So the mechanism is already there and has public setters. What is missing is a call to `setInitialDir` and `setRootDir` once a file has really been read or written.

Take an author whose choosers start in `/travail`, with an empty script field, who opens `/travail/enquete/page.html`. Under the present lines `OuvreDans` reads the page and calls `MontreReglagesReponses`, and the script chooser still starts in `/travail`. Under the new lines the script chooser's initial folder becomes `/travail/enquete`, so the script is one click away. The working folder's chooser gets the same fallback, which matters only when its field names no existing folder.

I could instead write the name or the folder into the fields themselves, but that would change what "Enregistrer" and "Enregistrer sous" act on, which nobody asked for. Moving only the fallback leaves the text of every field as it is, and a field that names something existing still decides where its own chooser starts. The widgets could also learn the folder by themselves in `acceptFileName`, but each widget knows only its own field, and the useful case is precisely the other document's field. The handlers are the place that knows both documents and whether the operation worked.

A save can involve two folders, because "Enregistrer" writes each document to the name in its own field. I therefore pass both paths to one helper, `SuitDossiers`, with an empty path for a document that was not written. Each file field takes the folder of its own document, or the other document's folder when its own path is empty. The working folder takes the page's folder first, then the script's. If the page's write fails and the script goes to `/travail/scripts/reponses.php`, the page path is empty, so all three fallbacks become `/travail/scripts`. Under the present lines they would stay where they were.

When both paths are empty, the helper returns at once and the fallbacks keep their values. That covers a save in which neither document was written, including one where "Enregistrer" refuses both because they were read in part. For an opening, the call sits under the same condition as `MontreReglagesReponses`, so a file that could not be opened changes nothing. A file read in part does count: the author did find it there, and its folder is as useful as after a complete reading. If the author prefers to keep unsaved changes, `OuvreDans` returns before any of this.

The folder itself comes from `QFileInfo::absolutePath`, so a relative name typed in a field gives a full folder rather than one that depends on the working directory when the chooser opens later. I treat an empty name explicitly as no folder, and I check that the folder is a directory before using it. After a successful write that check should always pass, but it is cheap and keeps a chooser from being pointed at a place that has just disappeared.

In `ButtonEnregistrerClick` the names are read from the fields once, into `nomHTML` and `nomPHP`, because the write, the choosers and `Enregistres` all need them. The values are the same as before, since nothing between those calls should touch the fields. In both save handlers I set the folders just before `Enregistres`, when the two results are known, and `Enregistres` receives the same arguments as today.

Undo deserves a decision. An opening is a step of the undo stack, but the starting folder of a chooser is a convenience, not part of the documents or of their files. I leave it where it is when the opening is undone, and the comment says so. Carrying it in the step would mean extending `TCommande` for very little. "Enregistrer le questionnaire…" probably gains the same behaviour with no further work, as it saves the way "Enregistrer sous" does. No log line, question or label changes.

A test should open a page with the script field empty and compare `FichierPHP->startFolder()` with the page's folder, then open a missing file from another directory and check that the value has not moved. Another should save into two different folders with "Enregistrer", clear both fields and check that each chooser falls back to its own document's folder. A third should make one of the two writes fail and check that the folder of the other serves for both fields. It should also confirm that a working folder field naming an existing folder still starts there.

@@ -1,5 +1,6 @@
 // The file actions of the tab "Fichier": save as, open, save in place. The logic writes and reads the
-// files; these handlers read the controls, pass the lines to the message log and redraw.
+// files; these handlers read the controls, pass the lines to the message log and redraw. They also
+// keep the choosers of the tab near the files last used.
 #include "files/ActionsFichier.h"
 #include "items/Documents.h"
 #include "window/Commande.h"
@@ -13,6 +14,37 @@
 #include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// The full name of the folder that holds the file `chemin`; empty when `chemin` is empty or when that
+// folder does not exist.
+QString DossierDuFichier(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QString();
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    return QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+// After files were read or written: the choosers of the tab start in their folders when their own field
+// names nothing that exists. An empty name stands for a document that was not read or written; its field
+// then takes the folder of the other document, as the page and its script mostly live together. The
+// texts of the fields stay as they are.
+void SuitDossiers(TForm1 &f, const QString &cheminHTML, const QString &cheminPHP)
+{
+    const QString page = DossierDuFichier(cheminHTML);
+    const QString script = DossierDuFichier(cheminPHP);
+    if (page.isEmpty() && script.isEmpty())
+        return;
+    const QString dossierPage = page.isEmpty() ? script : page;
+    const QString dossierScript = script.isEmpty() ? page : script;
+    f.FichierHTML->setInitialDir(dossierPage);
+    f.FichierPHP->setInitialDir(dossierScript);
+    f.DirectoryEdit1->setRootDir(dossierPage);
+}
+
+}  // namespace
 
 // Before writing, the window refuses one file for both documents and asks before replacing a file
 // that belongs to neither.
@@ -29,6 +61,7 @@
     const bool php =
         EnregistreDocumentSous(documents_->ItemPHP(), TDocument::ScriptPHP, U8(DirectoryEdit1->text()),
                                U8(LENomFichierScriptPHP->text()), msg);
+    SuitDossiers(*this, html ? cheminHTML : QString(), php ? cheminPHP : QString());
     Enregistres(html, cheminHTML, php, cheminPHP);
 }
 
@@ -43,16 +76,20 @@
         msg(Messages::EnregistreRefuse(d, U8(nom)));
         return false;
     };
-    const bool html = enregistre(documents_->ItemHTML(), TDocument::PageHTML, FichierHTML->FileName());
-    const bool php = enregistre(documents_->ItemPHP(), TDocument::ScriptPHP, FichierPHP->FileName());
-    Enregistres(html, FichierHTML->FileName(), php, FichierPHP->FileName());
+    const QString nomHTML = FichierHTML->FileName();
+    const QString nomPHP = FichierPHP->FileName();
+    const bool html = enregistre(documents_->ItemHTML(), TDocument::PageHTML, nomHTML);
+    const bool php = enregistre(documents_->ItemPHP(), TDocument::ScriptPHP, nomPHP);
+    SuitDossiers(*this, html ? nomHTML : QString(), php ? nomPHP : QString());
+    Enregistres(html, nomHTML, php, nomPHP);
 }
 
 // Opening replaces the document, after a question when it has unsaved changes, and shows it as it now
 // stands. After a clean reading "Enregistrer" is enabled; otherwise it is disabled, so that a document
 // read only in part is not written over its file, and one line in the log says why; the document keeps
 // that mark until its next clean reading. The opening is a step of the undo stack, with the file it
-// names, the state of "Enregistrer" and that mark.
+// names, the state of "Enregistrer" and that mark. The choosers follow to the folder of a file that was
+// read, even in part; that is no part of the step, and undoing the opening leaves them there.
 void TForm1::OuvreDans(TDocument d, QString &Value)
 {
     const QString nom = Value;
@@ -80,8 +117,11 @@
     PageControl2->setCurrentWidget(d == TDocument::PageHTML ? TSBrovanel : TSScriptPHP);
     if (!complete)
         Msg(Q(LigneOuverture(o, d, documents_->Liste(d), P)));
-    if (o.Etat != TOuverture::NonOuvert)
+    if (o.Etat != TOuverture::NonOuvert) {
+        SuitDossiers(*this, d == TDocument::PageHTML ? nom : QString(),
+                     d == TDocument::ScriptPHP ? nom : QString());
         MontreReglagesReponses();
+    }
 }
 
 void TForm1::FichierHTMLAcceptFileName(QString &Value)
